Several configuration values are silently changed while they are read. A user name, password or platform setting that is too long for its record is cut, and a missing user level, web port or stream mode becomes a default, with no line in the log. When the UID or the server address is empty, the start-up message does not say which, and a device-type file that fails to load is passed over at start-up. Please make the log name the key and what is used instead, without printing passwords. Loaded values and return codes must stay as they are.

The loaders here are deliberately tolerant: they accept a file with gaps or overlong text and produce a usable record. The tolerance is fine, but in several places it leaves no trace. `ReadUser` copies the name and password with `CopyField`, which cuts text to the field size, and takes the level from `ini_GetInt` with a fallback from `kDefaultUserLevel`. None of those steps prints anything, so a shortened name or a substituted level looks exactly like one that the file really contains.

The platform reader has the same gap. Each required key is checked for presence, and then `std::snprintf(r.field, r.size, "%s", value)` writes it and discards the returned length. A UID that is too long therefore passes as a successful read. `aszPushIp` is cut in the same way by `CopyField`, and an absent `varocfg:varomode` becomes 0, which cannot be told apart from a configured 0.

A concrete case is a `varocfg:varouuid` written as a hyphenated UUID of 36 characters. `szUID` is declared with 32 bytes, so today it holds the first 31 characters and nothing reports the loss. A mismatch would then probably surface only later, when the shortened UID is used. With the new check the stored value is still those 31 characters, but the log also says `VR_INI_GetGLCfg: varocfg:varouuid has 36 bytes, cut to 31!`, which points straight at the key to correct.

I want one small helper for cut text, because the condition is the same in every place: the length is at least the field size. The comparison has to be `>=`, since one byte goes to the terminator. For a 32-byte field, 31 characters fit and stay silent, while 32 characters lose one and are reported as cut to 31. A null text counts as length 0, so an absent key is never described as cut.

The helper prints the key and two lengths, never the text. The password goes through the same check as the name, and a diagnostic must not write it to the log. The lengths are enough to act on, because whoever maintains the file can look up the key and see the value there. This also keeps a very long server address from flooding the output.

The alternative would be to put the message into `CopyField` itself. That template is shared through `config_files.h`, and it knows neither the key nor the loader that called it, so its message would be much poorer. The required platform fields do not go through it either, because the loop works with a pointer and a size. A helper local to this file covers both styles of copying without touching any shared declaration.

For numbers the question is whether the entry exists. `ini_GetInt` returns the default only when the entry is absent, and `ini_GetString` returns null in that same case, so a second lookup answers it reliably. Comparing the result with the default would be wrong, because a file that explicitly says `httpport = 80` would be reported as missing. The extra lookup costs little next to parsing a file.

The web port shows the difference well. At present, both 0 and 70000 in `netsvr:httpport` give 80 and print the out-of-range message, while a file without the key also gives 80 and prints nothing. Under the new lines the absent key prints `VR_INI_GetWebPort: netsvr:httpport is missing, using 80`. The out-of-range branch is not entered for it, since 80 is a valid port, so each cause gets exactly one message.

The user level needs some restraint. The table has three slots, and a slot with no user is an ordinary state that should not produce a line on every read. I therefore report a fallback level only when the slot has a non-empty user name. For example, a file that names `user1` but omits `user1:authtype` logs that 3 is used, whereas a completely absent `user1` stays quiet and still receives the same level as before. `ReadUser` also has to know which loader it serves, so both of its callers pass their label. The single-user read is used by session code, so a faulty entry may be reported repeatedly there; I accept that, because the message stops once the file is corrected.

In `VR_INI_LoadAllFrom`, one condition covers an empty `szUID` and an empty `szSvrAddr`, but the only message mentions the uuid. With a good UID and an empty address, the log currently points at the wrong setting. I keep that line for anyone searching for it and print a line before it for each empty key, so two empty keys give two specific lines. The condition and the -1 do not change.

Device type remains optional, but its result is now thrown away with `(void)`, and a path that does not fit only clears the flags. Nothing at this level records that the start continued with both flags at 0. I fold the two failures into one branch that logs this and sets both flags to 0. `VR_INI_ReadDevType` zeroes them itself before loading, as the present comment says, so repeating it on failure changes no value, and the function still returns 0. On success the branch is skipped and the loaded flags stand.

Tests should pin down both the results and the messages. I would capture standard output for a name of exactly 31 and of 32 characters, and check that only the second is reported and that an overlong password never appears in the output. Further cases are a missing port against an explicit 80, a named user without a level against an absent one, each of the two empty platform keys alone, and a folder without the device-type file, where the load must still return 0. Existing checks of values and return codes should hold unchanged, since every new call only reads and prints.

@@ -61,16 +61,44 @@
     return dict;
 }
 
-void ReadUser(sIniDict *dict, int index, VR_USER_INFO_S *user)
+// Logs, under func, a text that is too long for its field of size bytes. Only the lengths are
+// printed, never the text itself, because the key may hold a password.
+void LogIfCut(const char *func, const char *key, const char *text, size_t size)
+{
+    const size_t len = text != nullptr ? std::strlen(text) : 0;
+    if (len >= size) {
+        std::printf("%s: %s has %zu bytes, cut to %zu!\n", func, key, len, size - 1);
+    }
+}
+
+// Logs, under func, that a number key is absent and def is used; ini_GetInt itself returns def
+// without any sign of it.
+void LogIfAbsent(const char *func, sIniDict *dict, const char *key, int def)
+{
+    if (ini_GetString(dict, key) == nullptr) {
+        std::printf("%s: %s is missing, using %d\n", func, key, def);
+    }
+}
+
+// func is the label of the calling loader in the log.
+void ReadUser(const char *func, sIniDict *dict, int index, VR_USER_INFO_S *user)
 {
     // Keys are "user<index>:field". Where ini_GetString yields null, CopyField stores an empty
     // field, so a missing user reads as blank names.
     char key[32];
     std::snprintf(key, sizeof(key), "user%d:username", index);
-    CopyField(user->strUsernm, ini_GetString(dict, key));
+    const char *text = ini_GetString(dict, key);
+    LogIfCut(func, key, text, sizeof(user->strUsernm));
+    CopyField(user->strUsernm, text);
     std::snprintf(key, sizeof(key), "user%d:password", index);
-    CopyField(user->strPasswd, ini_GetString(dict, key));
+    text = ini_GetString(dict, key);
+    LogIfCut(func, key, text, sizeof(user->strPasswd));
+    CopyField(user->strPasswd, text);
     std::snprintf(key, sizeof(key), "user%d:authtype", index);
+    // A slot without a user name is unused, so only a named one reports the fallback level.
+    if (user->strUsernm[0] != '\0') {
+        LogIfAbsent(func, dict, key, kDefaultUserLevel[index]);
+    }
     user->UserLevel = ini_GetInt(dict, key, kDefaultUserLevel[index]);
 }
 
@@ -98,7 +126,7 @@
     // Filled aside and copied at once, so readers of the cache see the old or the new table.
     VR_USER_INFO_S users[VR_USER_NUM] = {};
     for (int i = 0; i < VR_USER_NUM; ++i) {
-        ReadUser(dict.get(), i, &users[i]);
+        ReadUser("VR_INI_GetUserInfo", dict.get(), i, &users[i]);
     }
     std::memcpy(astUsers, users, sizeof(users));
     return 0;
@@ -116,7 +144,7 @@
         return -1;
     }
     VR_USER_INFO_S user = {};
-    ReadUser(dict.get(), 0, &user);
+    ReadUser("VR_Get_INI_InitUserInfo", dict.get(), 0, &user);
     *pstUser = user;
     return 0;
 }
@@ -133,6 +161,8 @@
     // Out of range falls back to 80 rather than failing: both 0 and 70000 yield 80, and the read
     // still returns 0.
     int port = ini_GetInt(dict.get(), "netsvr:httpport", kDefaultWebPort);
+    // An absent key gives the valid default, which the range check below does not report.
+    LogIfAbsent("VR_INI_GetWebPort", dict.get(), "netsvr:httpport", kDefaultWebPort);
     if (port < 1 || port > 65535) {
         std::printf("VR_INI_GetWebPort: httpport %d out of range, using %d\n", port, kDefaultWebPort);
         port = kDefaultWebPort;
@@ -172,10 +202,15 @@
             std::printf("VR_INI_GetGLCfg: %s is missing!\n", r.key);
             return -1;
         }
+        // A value that is too long is still stored, cut to the field, and does not end the read.
+        LogIfCut("VR_INI_GetGLCfg", r.key, value, r.size);
         std::snprintf(r.field, r.size, "%s", value);
     }
     // Optional keys: an absent push address becomes empty and an absent varomode becomes 0.
-    CopyField(pstCfg->aszPushIp, ini_GetString(dict.get(), "varocfg:varopuship"));
+    const char *pushIp = ini_GetString(dict.get(), "varocfg:varopuship");
+    LogIfCut("VR_INI_GetGLCfg", "varocfg:varopuship", pushIp, sizeof(pstCfg->aszPushIp));
+    CopyField(pstCfg->aszPushIp, pushIp);
+    LogIfAbsent("VR_INI_GetGLCfg", dict.get(), "varocfg:varomode", 0);
     pstCfg->u32StreamCtrl = static_cast<uint32_t>(ini_GetInt(dict.get(), "varocfg:varomode", 0));
     std::printf("szUID = %s, szCrcKet=%s, u32StreamCtrl=%d, aszPushIp=%s\n", pstCfg->szUID, pstCfg->szCrcKet,
                 static_cast<int>(pstCfg->u32StreamCtrl), pstCfg->aszPushIp);
@@ -232,15 +267,21 @@
     // A file may hold these keys with empty values; an empty UID or server address is treated as
     // missing.
     if (g_sGLCfg.szUID[0] == '\0' || g_sGLCfg.szSvrAddr[0] == '\0') {
+        if (g_sGLCfg.szUID[0] == '\0') {
+            std::printf("varo: varocfg:varouuid is empty!\n");
+        }
+        if (g_sGLCfg.szSvrAddr[0] == '\0') {
+            std::printf("varo: varocfg:varosvraddr is empty!\n");
+        }
         std::printf("varo: ini get  uuid  failed!\n");
         return -1;
     }
 
-    // Device type is optional: the result is ignored, and VR_INI_ReadDevType zeroes both flags
-    // itself before loading.
-    if (JoinPath(path, sizeof(path), confDir, kDevTypeFile)) {
-        (void)VR_INI_ReadDevType(path, &u32LampFlag, &u32InputAlarmFlag);
-    } else {
+    // Device type is optional: a path that does not fit or a file that cannot be loaded is logged,
+    // and the load still succeeds with both flags 0.
+    if (!JoinPath(path, sizeof(path), confDir, kDevTypeFile) ||
+        VR_INI_ReadDevType(path, &u32LampFlag, &u32InputAlarmFlag) != 0) {
+        std::printf("varo: ini get devtype failed, using 0 for both flags\n");
         u32LampFlag = 0;
         u32InputAlarmFlag = 0;
     }
